The "Show Recipes" fuzz target compares the text for the box with the answer only after the line breaks have been stripped from both. A box text that loses a line break of a recipe, or breaks a short line in the middle, therefore passes as long as its characters are right. The CR LF answer is also compared only as one finished text, never as the pieces it is written in. Please have the target check that the box breaks its lines where the answer does, apart from the breaks that overlong lines need, and that the CR LF pieces add up to the expected answer.

The target already computes the expected answer in plain code and compares `crlf` with it, so the CR LF text is pinned down exactly. The box text is held much more loosely. Its main link to the answer is `bare(box) == bare(crlf)`, and `bare` removes line separators and line feeds before the comparison. That proves the characters are right and in order, but it says nothing about where the breaks stood.

Take a recipe text `Jah\rIth`. The answer holds `Jah\rIth\r\n`, and the box should show a line separator between the two words. If the box writer dropped the lone carriage return and produced `JahIth`, both sides of the present comparison would still reduce to the same characters, and the fuzzer would go on without a word. Under the new check, the walk reaches the `I` in the box while the answer still stands at `\r`, and it stops with "a line break of the answer is missing in the box text".

The opposite fault is hidden too. If a short line such as `Jah Ith` came out with a separator after `Jah`, the stripped texts would again be equal. In the new walk that separator meets an ordinary character of the answer after a line of 3 characters. The only extra break allowed is the one that `kLongestShownLine` asks for, so the check fails.

I considered building the complete expected box text and comparing it for equality. That would mean copying the rule for closing paragraphs, including how the writer counts a paragraph's length, and the header describes that rule in words without settling every count. A copy of it here could fail on a correct writer. Walking the two texts side by side needs only the documented meaning of a line break: CR LF, a lone line feed and a lone carriage return each become one break. It accepts either a line separator or a line feed in the box, because that choice belongs to the paragraph rule.

The pair handling matters where a text ends in its own carriage return. A name `A\r` is followed by the record's own CR LF, so the answer holds `\r\r\n`. The walk takes the first `\r` alone, because the next character is another `\r`, and then takes `\r\n` as one break. That makes two breaks, and the box has to show two.

For long lines, `kLongestShownLine` is 2000. A line of 2001 plain letters has to break after 2000 of them, and one of exactly 2000 gets no extra break, because only a longer line is broken. There is one exception: when the 2000th and 2001st characters form a surrogate pair, the break has to come one character earlier. So I accept a line of `kLongestShownLine - 1` only when the character after the break is a high surrogate. An extra break resets the count, so a line of several thousand characters is checked at each of its breaks.

A UTF-8 table can carry U+2028 inside a name or recipe text. In the box such a character looks the same as a break the writer made, and the header does not say whether it restarts the count towards `kLongestShownLine`. I do not want the target to invent a rule there, so the walk runs only when the answer holds no line separator of its own. The character comparison still applies to those inputs as before.

The second gap concerns pieces. `writeMatchingRunewords` takes the kind of line break and a piece size, but the target calls it directly only for `LineBreaks::TextBox`. The CR LF text comes from `matchingRunewordsText`, which probably uses the default size of `1 << 16` characters. A fault in cutting CR LF output into small pieces would therefore probably stay hidden. I call the writer for `LineBreaks::CrLf` as well, join what it hands over, and compare the result with `expected` and the returned number with `expectedMatches`.

Both direct calls should use the same piece size, so I name the present `64 + data[0]` as `pieceChars`. The value stays between 64 and 319, and the layout of the input does not change, so a saved corpus keeps its meaning. I do not demand non-empty pieces from the CR LF call, because the header promises only that the pieces carry the text.

The order of the checks matters a little. The walk comes after the stripped comparison and after the check for carriage returns in the box text, so it can rely on equal characters and on the box using only two kinds of break. When nothing matches, the answer is the single line in `kNoMatchText`, which has no break, and the walk then requires the box to have none either. At the end it also requires the whole answer to be used up, which catches a missing last break.

@@ -1,8 +1,9 @@
 // "Show Recipes": a selection (the first 7 bytes: 33 rune bits, 17 item-kind bits, the
 // active-only bit) and a runeword table (the rest, as the file). The answer must be exactly
 // what the rules give, computed here the plain way from the decoded records; the text for the
-// box must hold the same characters with no line and no paragraph longer than its bounds, and
-// the pieces must add up to the whole.
+// box must hold the same characters with no line and no paragraph longer than its bounds, must
+// break its lines where the answer does (and else only inside a line too long for it), and the
+// pieces of either text must add up to the whole.
 
 #include "fuzz_input.h"
 #include "fuzz_table_input.h"
@@ -31,12 +32,49 @@
     return true;
 }
 
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator;
+}
+
+// The characters without the line breaks; where the breaks stand is for checkBreaks().
 QString bare(QString s)
 {
     s.remove(QChar::LineSeparator);
     s.remove(QLatin1Char('\n'));
     s.remove(QLatin1Char('\r'));
     return s;
+}
+
+// Walks the answer and the box text side by side. Each CR LF, lone LF and lone CR of the answer
+// must be one break in the box; any other break of the box must stand where a line reached
+// kLongestShownLine, or one character before that to keep a surrogate pair whole. The texts hold
+// the same characters, and the answer holds no line separator of its own.
+void checkBreaks(const QString &crlf, const QString &box)
+{
+    qsizetype at = 0; // in crlf
+    qsizetype line = 0;
+    for (qsizetype i = 0; i < box.size(); ++i) {
+        const bool inAnswer = at < crlf.size() && isBreak(crlf[at]);
+        if (!isBreak(box[i])) {
+            check(!inAnswer, "a line break of the answer is missing in the box text");
+            ++at;
+            ++line;
+            continue;
+        }
+        if (inAnswer) {
+            const bool pair = crlf[at] == QLatin1Char('\r') && at + 1 < crlf.size()
+                              && crlf[at + 1] == QLatin1Char('\n');
+            at += pair ? 2 : 1;
+        } else {
+            const bool beforePair = i + 1 < box.size() && box[i + 1].isHighSurrogate();
+            check(line == runewords::kLongestShownLine
+                      || (beforePair && line == runewords::kLongestShownLine - 1),
+                  "a line broken that the box could take whole");
+        }
+        line = 0;
+    }
+    check(at == crlf.size(), "the box text ends before the answer does");
 }
 
 } // namespace
@@ -74,18 +112,29 @@
     const QString crlf = runewords::matchingRunewordsText(table, selection);
     check(crlf == expected, "the answer is not what the rules give");
 
+    const qsizetype pieceChars = 64 + data[0];
+    QString joined;
+    const int written = runewords::writeMatchingRunewords(table, selection, runewords::LineBreaks::CrLf,
+                                                          [&joined](const QString &piece) { joined += piece; },
+                                                          pieceChars);
+    check(written == expectedMatches, "the number of matches differs in the CR LF text");
+    check(joined == expected, "the CR LF pieces do not add up to the answer");
+
     QString box;
     const int found = runewords::writeMatchingRunewords(table, selection, runewords::LineBreaks::TextBox,
                                                         [&box](const QString &piece) {
                                                             check(!piece.isEmpty(), "an empty piece");
                                                             box += piece;
                                                         },
-                                                        64 + data[0]);
+                                                        pieceChars);
     check(found == expectedMatches, "the number of matches differs");
     check(box == runewords::matchingRunewordsText(table, selection, runewords::LineBreaks::TextBox),
           "the pieces do not add up to the text");
     check(bare(box) == bare(crlf), "the box text holds other characters");
     check(!box.contains(QLatin1Char('\r')), "a carriage return in the box text");
+    // A line separator of a text itself cannot be told from a break that the box text adds.
+    if (!crlf.contains(QChar(QChar::LineSeparator)))
+        checkBreaks(crlf, box);
     if (found > 0)
         check(box.endsWith(QLatin1Char('\n')), "the box text does not close its last paragraph");
     qsizetype line = 0, paragraph = 0;
